The session code spells out the same steps several times. The identity and challenge requests each run, check and decode on their own. The four-byte LSB-first order is written out by hand in two different ways. Recording an exchange repeats the meter address at each call, and a session with a password repeats the addressing and identity steps of a session by factory number. A change to one copy can easily miss another. Please have each of these steps stated once, with frames, recorded steps, results and the order of exchanges staying exactly as they are.

The session code works, but several of its rules are written down more than once. I want each rule to have one place, so that a later change to the protocol handling cannot reach one copy and miss the other. This is a pure refactor: the same requests go out in the same order, and the outcome holds the same steps, identity and result.

The first repetition is in the requests. `identity` runs a command, returns the check alone if it is not `Check::Ok`, and otherwise returns the check with the decoded reply. `requestChallenge` has the same three stages, and only the command and the decoding differ. The rule that a refused reply is not decoded therefore lives in two bodies. I move it to a small template, `runAndDecode`, which takes the command and a callable that does the decoding.

The template takes the value type explicitly instead of deducing it from the callable. That way `Identity` and `uint32_t` are spelled at the call, and they match the value types of the declared return types. The callable is invoked only after the check has passed, so neither `receiveArea` nor `replyData` is read for a refused reply, just as today.

The second repetition is byte order. `requestChallenge` assembles its number from `data[0]` to `data[3]` with three written-out shifts, and `data[3]` has a cast of its own, since a byte promoted to `int` should not be shifted into the sign bit. `sendLogin` does the inverse in a loop. These are two halves of one convention in two styles, and nothing shows that they belong together. I put them side by side as `fromLsbFirst` and `toLsbFirst`, with the length in `kNumberBytes`.

In `fromLsbFirst` every byte is cast to `uint32_t` before its shift, so the top byte needs no special treatment. Take reply data 0x78, 0x56, 0x34, 0x12. The present expression joins the low three bytes to 0x345678 and adds 0x12 shifted by 24, which gives 0x12345678. The loop reaches the same 0x12345678 one byte at a time. In the other direction, a code of 0x12345678 goes out as 0x78, 0x56, 0x34, 0x12 both now and afterwards.

`sendLogin` then passes the result of `toLsbFirst` straight to `exchange.run`. The payload parameter is a span of const bytes, and a temporary `std::array` converts to that. The temporary lives until the end of the full expression, so it outlasts the call. I would not hold such a span in a local variable, because there it would dangle.

The third repetition is the recording of steps. The calls to `outcome.add` for the local identity, the identity, the challenge and the login all pass `m_exchange.meterAddress` as the last argument. `Outcome::add` gives that parameter a default of 0, so a call that forgets it still compiles and quietly records address 0. `recordStep` takes the exchange itself and reads the address from it, so a session step recorded through it cannot lose its address that way.

When the address is read matters for the local identity. Today `meterAddress` is set from the reply before `outcome.add` runs, so the step carries the number of the meter that answered. `recordStep` is called at the same point and reads the address inside its body, so this stays true. Had the helper been called before the address was set, the step would show the old address, and that is the one ordering mistake to avoid here.

Both identity exchanges also store an accepted reply in `outcome.identity` before they record the step. `recordIdentity` does the two together on top of `recordStep`. In the local branch the identity is now stored after the mode and the factory number instead of before those assignments. Nothing in between reads `outcome.identity`, so the order makes no difference. A refused reply still leaves the identity of the outcome as it was.

The last repetition is in the second half of `runAttempt`. The `ByFactoryNumber` and `WithPassword` branches both set the meter address from `outcome.factory` and call `identify`, and the password branch then adds the result of `logIn`. I merge them into one branch with the login as its extra step. It still tests for the two modes by name rather than for "not `Local`", so the condition says exactly what the two present conditions say together.

The mode is still examined after the local branch and after `processPendingMessages`. Suppose a local session expects number 1000 and the meter answers with 1001. Now, the address becomes 1001, the mode becomes `ByFactoryNumber`, the local step is recorded with 1001, and the second half sends an identity request to 1001. After the change the merged condition sees the same mode and does the same. If the local reply has the wrong length instead, the check is `Check::Count`, the result is 1, the mode stays `Local`, and the second half is skipped in both versions.

A failed identity in a password session deserves a look, because it would be tempting to skip the login then. Today `logIn` runs regardless, and its result is added, so two failures give 2. I keep that, as skipping the challenge would change the traffic and the recorded steps. `identify` itself still turns its check into 0 or 1.

I considered making the recording helpers members of `Session`, since they are used from its methods. That would need the class declaration to change for something no other file has to know. Free functions in the unnamed namespace already sit next to `identity` and need only the outcome, the exchange, the command and its check or reply. I leave `requestIdentity`, `requestLocalIdentity`, `requestChallenge` and `sendLogin` with their signatures, because other code probably calls them directly.

Tests for this should compare whole outcomes and not only the final status. A challenge whose four bytes all differ, with the top bit of the last one set, pins the byte order and the cast. A login frame checked byte by byte pins the other direction. A local session answered by a different number should give steps with the answering address, and a password session with a refused identity should still show the challenge step after it.

@@ -1,6 +1,8 @@
 #include "link/session.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "comm/comm_error.h"
 #include "link/outcome_texts.h"
@@ -25,10 +27,45 @@
 
 namespace {
 
-Result<Identity> identity(Exchange& exchange, Command command) {
+// The challenge and the login code travel as four bytes, LSB first.
+constexpr size_t kNumberBytes = 4;
+
+uint32_t fromLsbFirst(std::span<const uint8_t> bytes) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i)
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+std::array<uint8_t, kNumberBytes> toLsbFirst(uint32_t number) {
+    std::array<uint8_t, kNumberBytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    return bytes;
+}
+
+// Runs a command without payload; only a reply that passed its checks is decoded.
+template <typename T, typename Decode>
+Result<T> runAndDecode(Exchange& exchange, Command command, Decode decode) {
     const Check check = exchange.run(command);
     if (check != Check::Ok) return {check};
-    return {check, decodeIdentity(exchange.receiveArea())};
+    return {check, decode()};
+}
+
+// Records one exchange of the session, with the meter address as it stands after it.
+Check recordStep(SessionOutcome& outcome, const Exchange& exchange, Command command, Check check) {
+    return outcome.add(command, check, exchange.meterAddress);
+}
+
+// The same for an identity exchange: an accepted reply is also the outcome's identity.
+Check recordIdentity(SessionOutcome& outcome, const Exchange& exchange, Command command,
+                     const Result<Identity>& reply) {
+    if (reply.ok()) outcome.identity = reply.value;
+    return recordStep(outcome, exchange, command, reply.check);
+}
+
+Result<Identity> identity(Exchange& exchange, Command command) {
+    return runAndDecode<Identity>(
+        exchange, command, [&exchange] { return decodeIdentity(exchange.receiveArea()); });
 }
 
 }  // namespace
@@ -42,17 +79,13 @@
 }
 
 Result<uint32_t> requestChallenge(Exchange& exchange) {
-    const Check check = exchange.run(Command::Challenge);
-    if (check != Check::Ok) return {check};
-    const auto data = exchange.replyData(4);
-    return {check, static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
-                       static_cast<uint32_t>(data[3]) << 24};
+    return runAndDecode<uint32_t>(exchange, Command::Challenge, [&exchange] {
+        return fromLsbFirst(exchange.replyData(kNumberBytes));
+    });
 }
 
 Check sendLogin(Exchange& exchange, uint32_t code) {
-    std::array<uint8_t, 4> payload{};
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(code >> (8 * i));
-    return exchange.run(Command::Login, payload);
+    return exchange.run(Command::Login, toLsbFirst(code));
 }
 
 SessionOutcome Session::open(const SessionRequest& request) {
@@ -77,31 +110,26 @@
         const auto reply = requestLocalIdentity(m_exchange);
         if (reply.ok()) {
             m_exchange.meterAddress = reply.value.address;
-            outcome.identity = reply.value;
             // Another number than the one asked for: the session goes on by that number.
             if (reply.value.address != outcome.factory) outcome.mode = AccessMode::ByFactoryNumber;
             outcome.factory = reply.value.address;
         }
-        outcome.add(Command::LocalIdentity, reply.check, m_exchange.meterAddress);
+        recordIdentity(outcome, m_exchange, Command::LocalIdentity, reply);
         outcome.result = static_cast<int>(reply.check);  // 1 count, 2 code, 3 CRC
     }
     m_exchange.waiter().processPendingMessages();
-    if (outcome.mode == AccessMode::ByFactoryNumber) {
+    const bool withPassword = outcome.mode == AccessMode::WithPassword;
+    if (withPassword || outcome.mode == AccessMode::ByFactoryNumber) {
         m_exchange.meterAddress = outcome.factory;
         outcome.result = identify(outcome);
-    }
-    if (outcome.mode == AccessMode::WithPassword) {
-        m_exchange.meterAddress = outcome.factory;
-        outcome.result = identify(outcome);
-        outcome.result += logIn(outcome, last);
+        if (withPassword) outcome.result += logIn(outcome, last);
     }
 }
 
 int Session::identify(SessionOutcome& outcome) {
     const auto reply = requestIdentity(m_exchange);
-    if (reply.ok()) outcome.identity = reply.value;
-    return outcome.add(Command::Identity, reply.check, m_exchange.meterAddress) == Check::Ok ? 0
-                                                                                             : 1;
+    const Check check = recordIdentity(outcome, m_exchange, Command::Identity, reply);
+    return check == Check::Ok ? 0 : 1;
 }
 
 // The challenge, then the login response whenever the challenge came and the password is a
@@ -111,7 +139,7 @@
 // refuse the next connect.
 int Session::logIn(SessionOutcome& outcome, bool last) {
     const auto challenge = requestChallenge(m_exchange);
-    if (outcome.add(Command::Challenge, challenge.check, m_exchange.meterAddress) != Check::Ok)
+    if (recordStep(outcome, m_exchange, Command::Challenge, challenge.check) != Check::Ok)
         return 1;
     bool isNumber = false;
     const int32_t password = m_password.trimmed().toInt(&isNumber, 10);
@@ -122,7 +150,7 @@
         return 0;
     }
     const Check check = sendLogin(m_exchange, loginCode(password, challenge.value));
-    outcome.add(Command::Login, check, m_exchange.meterAddress);
+    recordStep(outcome, m_exchange, Command::Login, check);
     if (check == Check::Ok) return 0;
     if (check != Check::Ack && !last) return 1;
     outcome.loginFailed = true;
